When the fuzz target loads a file that is refused before anything is taken, it checks only that the skeleton pointer and the number of leaf points are as they were. A loader that overwrites a parameter value, an edit's text, a leaf coordinate, the random table, a colour or a texture name and then refuses the file goes unnoticed. Please make the target hold such a refusal against the state before the load, covering the tree's values and switches, the leaf, the random table, the view colours, the texture names and the control texts.

Before the load, the target remembers two things: `baum.Satz.Stamm` in `vorher` and `Blatt.Punkte.size()` in `punkte`. After a refusal with `fenster.DryxText` still at "-", it compares exactly those two. The comment there says that the file was refused before anything was taken, but the two comparisons support only a small part of that claim. The header of `DryxLaden` promises the same thing more broadly: a file that cannot be read, is damaged or describes a tree that is too large changes nothing.

The gap matters because `DryxLaden` writes to many places: parameter values, leaf arrays, the random table, textures, controls and colours. The mistake this target should catch is a loader that takes some of these and only then finds the file damaged. Such a mistake need not touch the skeleton, because the skeleton changes only in the rebuild, and it need not change the number of leaf points either.

Suppose a loader sets `AnzahlZweige` from 4 to 9 and then refuses the file. Under the present lines `Stamm` is the same pointer and the point count is the same, so both checks pass and the input is forgotten. With the new lines the list of numbers holds 4 before and 9 after, so the comparison aborts. A second case is a leaf replaced by another with equally many points but different coordinates. Today the sizes match and nothing happens, whereas the new comparison looks at the points themselves and aborts.

I copy the state into a small struct, `Abbild`, once before the load and once after a refusal, and compare the two copies. The pointer check stays as the first comparison. The count check becomes part of the comparison of the point arrays, which tests the sizes before the contents, so neither existing check is weakened. The comparisons are separate `Pruefen` calls rather than one long condition, so the line in a stack trace shows which group of the state was changed.

An obvious alternative is to call `DryxInhaltErzeugen` before and after the load and compare the two byte strings. That is shorter, but it makes the writer the judge of the reader: a field the writer forgets would be missing from both strings. It also has no place for the texts in the edits, which a careless loader could fill before it refuses. Copying the fields directly keeps the check independent of the writer.

`CVektor`, `CDreieck`, `CTexturpunkt` and `Farbe` have no equality operator, so I compare their bytes. They consist of four-byte members only, so there is no padding that could differ by accident. Comparing bytes is also the stricter reading of "changes nothing", because it tells 0 from -0 and treats a NaN as equal to itself. `memcmp` must not be given a null pointer, which an empty vector may return from `data()`, and the texture arrays may well be empty, so the helper skips the call in that case.

The texture pixels stay out of the copy. Each of the two pictures is 256 by 256 RGBA, about half a megabyte together, and copying that for every input would cost the fuzzer speed. The names, the loaded flags and the two texture labels are compared instead, so a texture taken together with its name or flag still shows. The struct's comment states this omission. The second copy is made only inside the refusal branch, so an accepted file pays for one copy and not two.

The condition on `DryxText` stays as it is, because a refusal after the label has been set is a different case that the present checks deliberately leave aside. No loader code has to change: what the target now expects follows from the promise in the header. An empty input is a good first thing to run, since it is probably refused as damaged and so goes through the new comparison. Deliberately writing one parameter value ahead of a refusal in a local build should then abort at the comparison of the numbers.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Arbeitsordner.h"
 #include "files/Baumdatei.h"
@@ -21,6 +24,55 @@
 
 void Pruefen(bool bedingung) {
   if (!bedingung) std::abort();
+}
+
+// The element types have no ==, so their bytes are compared.
+template <typename T>
+bool Gleich(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The state a load may overwrite, copied so that a refusal can be held
+// against it. The texture pixels are left out: half a megabyte per input.
+struct Abbild {
+  Abbild(const OffenerBaum& baum, EinfachesDateifenster& fenster)
+      : Stamm(baum.Satz.Stamm),
+        Blatt(baum.Blatt),
+        Zufall(std::begin(baum.Zufallstabelle), std::end(baum.Zufallstabelle)),
+        Farben{fenster.Ansicht.Hintergrundfarbe, fenster.Ansicht.Blattfarbe,
+               fenster.Ansicht.Stammfarbe},
+        Zahlen{baum.Zufallsindex, baum.Blatt.Topologie, baum.Satz.Mittelast, baum.Satz.Kappen,
+               baum.Satz.Blaetter, fenster.Mittelast(), fenster.Kappen(), fenster.Blaetter(),
+               baum.Texturen.BlattGeladen, baum.Texturen.BorkeGeladen},
+        Texte{baum.Texturen.BlattName, baum.Texturen.BorkeName, fenster.BlattLabel,
+              fenster.BorkeLabel, fenster.Dreieckzahlfeld().Text()} {
+    for (int i = 0; i < AnzahlParameter; ++i) {
+      Zahlen.push_back(baum.Satz.Parameter(i).Wert);
+      Texte.push_back(fenster.Parameterfeld(i).Text());
+    }
+  }
+
+  const CAst* Stamm;
+  CBlatt Blatt;
+  std::vector<float> Zufall;
+  std::vector<Farbe> Farben;
+  std::vector<int32_t> Zahlen;
+  std::vector<std::string> Texte;
+};
+
+// One check per group, so that the aborting line names what was changed.
+void UnveraendertPruefen(const Abbild& a, const Abbild& b) {
+  Pruefen(a.Stamm == b.Stamm);
+  Pruefen(Gleich(a.Blatt.Punkte, b.Blatt.Punkte));
+  Pruefen(Gleich(a.Blatt.Dreiecke, b.Blatt.Dreiecke));
+  Pruefen(Gleich(a.Blatt.Texturpunkte, b.Blatt.Texturpunkte));
+  Pruefen(Gleich(a.Blatt.Texturdreiecke, b.Blatt.Texturdreiecke));
+  Pruefen(std::memcmp(&a.Blatt.Stielpunkt, &b.Blatt.Stielpunkt, sizeof(CVektor)) == 0);
+  Pruefen(Gleich(a.Zufall, b.Zufall));
+  Pruefen(Gleich(a.Farben, b.Farben));
+  Pruefen(a.Zahlen == b.Zahlen);
+  Pruefen(a.Texte == b.Texte);
 }
 
 }  // namespace
@@ -39,8 +91,7 @@
   EinfachesDateifenster fenster(baum.Satz);
   Blatt_erzeugen(Blatt, fenster);
   (void)Neuaufbau(baum, baum.Satz, Blatt);
-  const CAst* vorher = baum.Satz.Stamm;
-  const std::size_t punkte = Blatt.Punkte.size();
+  const Abbild vorher(baum, fenster);
 
   OhneSkalierung skalierer;
   const Ergebnis<Ladebericht> geladen = DryxLaden(pfad, baum, fenster, skalierer, ordner);
@@ -51,8 +102,7 @@
   if (!geladen) Pruefen(!geladen.Problem().Meldung.empty() && geladen.Problem().Datei == pfad);
   if (!geladen && fenster.DryxText == "-") {
     // Refused before anything was taken.
-    Pruefen(baum.Satz.Stamm == vorher);
-    Pruefen(Blatt.Punkte.size() == punkte);
+    UnveraendertPruefen(vorher, Abbild(baum, fenster));
   }
   Pruefen(Blatt.AnzahlPunkte == int32_t(Blatt.Punkte.size()) && Blatt.AnzahlPunkte <= MaxBlattPunkte);
   Pruefen(Blatt.AnzahlDreiecke.Wert == int32_t(Blatt.Dreiecke.size()));
